When a remittance file is concluded, its temporary file is handed over for publication without checking what is on disk. If that file has been deleted, or cut short by something else using the folder, a generation can still accept it. The problem then appears only after the orders are recorded as sent, or not at all if the file is merely short. Concluding a file should fail when its temporary is missing or its size differs from what was written. The error should be in Portuguese, name the file and give the reason, including both sizes when they differ. Intact files must conclude as they do today.

Today conclui calls fecha, builds an ArquivoPendente from temporario_, caminho_ and substitui_, and passes it either to the set or to Publica. Between those steps nothing looks at the file that temporario_ names. The pending entry is only a pair of names and a flag, so conclui takes it on trust that the file is still there and still holds everything that was written.

The order of events inside a generation makes this matter. ConjuntoArquivos renames its files only once the orders have been recorded as sent. A temporary that has disappeared from the folder is therefore accepted by adiciona, and the failure shows up at the rename, when the orders already count as sent. A shortened temporary is worse: a rename does not care about length, so the routing system would receive a file without its last lines. conclui is the last point in this class where stopping still prevents the orders from being recorded.

Take a file with one line, "AB" followed by CR LF, which is 4 bytes. If something cuts the temporary to 2 bytes after it is closed, the present conclui adds it to the set and sets concluido_ to true. With the check, conclui throws a text ending in `tem 2 bytes no disco e deveria ter 4`, preceded by the temporary name in quotes. If the temporary is deleted instead, the present code also adds it to a set without complaint. The new code throws with the system's reason for ENOENT, in the same sentence form as the other file errors.

I compare against gravados_, which the class already has as a member. It should hold the count of bytes that write() accepted since the file was started, and I still have to confirm that every successful write adds to it and that starting another file resets it. By the time conclui reaches the check, fecha has returned, so the buffer should be empty and gravados_ should be the complete length. A file with no text has 0 on both sides and passes, so the check does not introduce a rule against empty files.

Calling fstat on the descriptor inside fecha is the obvious alternative, but it answers a different question. A descriptor still refers to the original file after its name has been deleted, so a missing temporary would go unnoticed. The Roadnet export also calls fecha on its orders file by itself, and the descriptor is gone by the time such a file is concluded. A stat by name in conclui covers both situations, because the name is exactly what will be renamed. Reading the file back and comparing its content would catch more, but it would need either a second copy of the text or a checksum, and the length is enough for a lost or truncated file.

falhaArquivo currently accepts only an error number as the reason, and a size mismatch has no errno that describes it. I give it an overload that takes the reason as text, and the errno version converts the number with strerror and delegates to it. The sentence stays in one place, and existing calls that pass an int keep their overload and their wording. The note about substituting in one pass belongs with the text version, since a path containing "%1" must still come out untouched there.

The check runs before concluido_ is set, so a file that fails it remains unfinished, just as when the set or Publica throws. abandona can then treat it as such, which probably means that a shortened temporary is kept under its name for the user to inspect. The comment beside concluido_ mentions only the set and Publica, so it has to include the check, and the description at the top of the file should mention it as well.

A test should write a line, call fecha, truncate the temporary, and expect conclui with a set to throw std::runtime_error while the set stays empty. A second case should delete the temporary and expect the same outcome, also with a set, because that is where the present code accepts the file. A third should conclude an untouched file containing "Ç" and "€", since each takes one byte in Windows-1252 and the comparison must count encoded bytes, not the UTF-8 length.

@@ -3,8 +3,9 @@
  * that stays under a temporary name until it is complete. Text given to escreve goes through the
  * encoder into a memory buffer, which descarrega empties into the descriptor. The order of calls
  * is criaDatado or criaSubstituindo, then escreve and terminaLinha, then conclui, which syncs,
- * closes and publishes. When a step throws, abandona, also run by the destructor, keeps the
- * partial text. The free functions share no state apart from a Latin-1 lookup table built once.
+ * closes, checks that the temporary file has the size that was written, and publishes. When a
+ * step throws, abandona, also run by the destructor, keeps the partial text. The free functions
+ * share no state apart from a Latin-1 lookup table built once.
  */
 #include "texto_remessa.h"
 
@@ -91,13 +92,18 @@
 // take the slow scan.
 bool apagado(char16_t c) { return c < 256 ? Latin1().apaga[c] : apagadoLento(c); }
 
-// Takes the error number by value because the string work here may change errno. The
-// three-argument arg() substitutes in one pass, so a "%1" inside a path stays as it is.
-[[noreturn]] void falhaArquivo(const QString& acao, const QString& caminho, int erro) {
+// The three-argument arg() substitutes in one pass, so a "%1" inside a path stays as it is.
+[[noreturn]] void falhaArquivo(const QString& acao, const QString& caminho,
+                               const QString& motivo) {
     throw std::runtime_error(
         QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3")
-            .arg(acao, caminho, QString::fromLocal8Bit(std::strerror(erro)))
+            .arg(acao, caminho, motivo)
             .toStdString());
+}
+
+// Takes the error number by value because the string work here may change errno.
+[[noreturn]] void falhaArquivo(const QString& acao, const QString& caminho, int erro) {
+    falhaArquivo(acao, caminho, QString::fromLocal8Bit(std::strerror(erro)));
 }
 
 } // namespace
@@ -268,6 +274,20 @@
 // Buffered bytes at which escreve and terminaLinha write to the file. The buffer may pass this
 // size by the length of the last text added.
 constexpr qsizetype kLimiteBuffer = 1 << 16;
+
+// Throws unless the temporary file exists with exactly the `gravados` bytes written to it. Looks
+// it up by name: the name is what gets renamed, and the descriptor is already closed by then.
+void confereTemporario(const QString& temporario, const QString& caminho, long long gravados) {
+    struct stat st {};
+    const QByteArray nome = QFile::encodeName(temporario);
+    if (::stat(nome.constData(), &st) != 0)
+        falhaArquivo(QStringLiteral("concluir"), caminho, errno);
+    const long long tamanho = st.st_size;
+    if (tamanho != gravados)
+        falhaArquivo(QStringLiteral("concluir"), caminho,
+                     QStringLiteral("\"%1\" tem %2 bytes no disco e deveria ter %3")
+                         .arg(temporario, QString::number(tamanho), QString::number(gravados)));
+}
 }
 
 ArquivoTextoRemessa::~ArquivoTextoRemessa() { abandona(); }
@@ -350,13 +370,16 @@
 
 void ArquivoTextoRemessa::conclui(ConjuntoArquivos* conjunto) {
     fecha();
+    // A set renames its files only after the orders were recorded as sent, too late to find out
+    // that one is missing or short.
+    confereTemporario(temporario_, caminho_, gravados_);
     const ArquivoPendente pendente{temporario_, caminho_, substitui_};
     if (conjunto)
         conjunto->adiciona(pendente);
     else
         Publica(pendente);
-    // Set only after the set or Publica accepted the file. If either throws, abandona still treats
-    // the file as unfinished.
+    // Set only after the file passed the check and the set or Publica accepted it. If any of them
+    // throws, abandona still treats the file as unfinished.
     concluido_ = true;
 }
 
